The tests for cancelling the Mud Definition dialog and its Advanced dialog can pass without proving anything. If the typing, the checkbox or the charset choice had no effect before the cancel, the settings are trivially unchanged and the test still succeeds. An Escape that the Advanced dialog ignores also goes unnoticed. These tests should fail in such cases, because otherwise a broken cancel could slip through.

A cancel test claims that changed values are discarded, so it needs changed values to begin with. Neither test establishes that. `cancelLeavesMembers` calls `h.Enter` with "changed" for each name in `kFields`, clears the Auto Connect box and goes straight on to cancel. `advancedSettingsReturnOnOk` sends Space to the `IDC_SECURE` box, selects "KOI8-R" and sends Return or Escape, but it never looks at what the two controls hold. If any of those steps does nothing, there is nothing to discard, and an unchanged member looks the same as a correct cancel.

The Advanced case is the weaker one. When `bAdvancedOk` is true, a step without effect should surface, because the new values have to arrive in the members. When it is false, the expected values are the ones the dialog starts with, so a step without effect agrees with them. The lambda even returns early when `IDC_SECURE` or `IDC_CHARSET` is missing, and the cancel row accepts that too. Escape has a similar problem: `withAdvancedDialog` rejects a dialog that is still open after the lambda, so an ignored Escape ends in the same rejection as a working one.

Take a charset box that no longer offers "KOI8-R" and is not editable. `setCurrentText` then leaves the selection alone, and the cancel row passes today as far as the charset is concerned. With the selection recorded in `strChosen` just before the key, the comparison with "KOI8-R" fails. If a control is missing altogether, `bChecked` stays false and the test stops there. In the main dialog, a port field that dropped letters would end up empty after "changed" is typed. The present loop does not notice, whereas a check on the field's text fails and names `IDC_PORT`.

For the Advanced dialog I copy the state into locals and check it after `withAdvancedDialog` returns. A `QVERIFY` inside the lambda would be shorter, but on failure it returns from the lambda only, and the test would carry on. The initial values of those locals are failing ones, so the early return needs no separate flag. I also read `isVisible()` right after the key, before the helper gets its chance to reject the dialog. Dropping that reject from the helper is no alternative, since it keeps the click on Advanced from blocking when the lambda leaves the dialog open.

In `cancelLeavesMembers` the checks can stand directly in the test function. The text is compared after each `Enter`, and the box has to be checked before `setChecked(false)`, because clearing an unchecked box changes nothing. The port field has to hold "changed" as well, since the test relies on that invalid text to show that a cancel does not validate. The new checks for the Advanced dialog apply to both rows: Return has to close that dialog just as Escape does. The checks that follow the cancel stay as they are, and the dialogs themselves need no change.

@@ -581,8 +581,13 @@
     QVERIFY(h.Open());
     // The port gets "changed" too, which is no number: a cancel that checked the fields would
     // raise a message and fail below.
-    for (const char* pszField : kFields)
+    for (const char* pszField : kFields) {
         h.Enter(pszField, QStringLiteral("changed"));
+        // Members that stay the same prove something only if the field really differs from them.
+        QVERIFY2(h.Edit(pszField)->text() == u"changed", pszField);
+    }
+    // Clearing a box that was never checked would change nothing.
+    QVERIFY(h.AutoConnect()->isChecked());
     h.AutoConnect()->setChecked(false);
 
     if (how == 0)
@@ -833,18 +838,33 @@
     QFETCH(QString, charset);
     Harness h;
     QVERIFY(h.Open());
+    // What the controls held just before the closing key, and whether that key closed the dialog.
+    // Checked after the lambda, because a failing check inside it would leave the lambda and not
+    // the test. The start values fail, so an early return is noticed as well.
+    bool bChecked = false;
+    QString strChosen;
+    bool bClosedByKey = false;
     QVERIFY(withAdvancedDialog(h, [&](QDialog* pDialog) {
         auto* pSecure = pDialog->findChild<QCheckBox*>("IDC_SECURE");
         auto* pCharset = pDialog->findChild<QComboBox*>("IDC_CHARSET");
         if (!pSecure || !pCharset)
             return;
         pSecure->setFocus();
-        // Space toggles the box, which starts unchecked, so it ends up checked.
+        // Space toggles the box, which starts unchecked, so it has to end up checked.
         QTest::keyClick(pSecure, Qt::Key_Space);
         pCharset->setCurrentText(QStringLiteral("KOI8-R"));
+        bChecked = pSecure->isChecked();
+        strChosen = pCharset->currentText();
         // Return accepts the advanced dialog through its OK, Escape cancels it.
         QTest::keyClick(pDialog, bAdvancedOk ? Qt::Key_Return : Qt::Key_Escape);
+        // Read here, because withAdvancedDialog() rejects a dialog that is still open, and that
+        // would pass for a working Escape.
+        bClosedByKey = !pDialog->isVisible();
     }));
+    // Without these the cancel row would also pass when there was nothing to discard.
+    QVERIFY(bChecked);
+    QCOMPARE(strChosen, QStringLiteral("KOI8-R"));
+    QVERIFY(bClosedByKey);
     QVERIFY(h.m_dlg.isVisible());
     // The modal dialog had taken the activation. The next key goes to the focus widget, so the
     // definition dialog has to be active again first.
